The manifest tests pick fields out of each stamps.csv row by bare position, and the columns for centre, angle and quarter turn are not compared with any value. A row that swapped the two centres, or lost the turn of an edited stamp, would still pass. Make the tests read manifest fields by column name, check the header and row length wherever a whole manifest is read, and cover the unchecked columns. A turned, flipped and tilted stamp should have a row that agrees with its file's XMP. Descriptions with commas, quotes and line breaks must read back whole.

The manifest is what a collector opens in a spreadsheet, so a value under the wrong heading is a real defect even when the CSV is well formed. The present test of two saves looks at file, page, page number, width, height, flips, DPI, description and write time. It does not look at centre x, centre y, angle or turn, which are positions 3, 4, 7 and 8 of the header that the same test spells out.

A concrete input shows the gap. The middle stamp is centred at 180 px across and 80 px down at 150 DPI, which is 30.48 mm and about 13.55 mm. If the row writer exchanged the two centres, the record would hold roughly 13.5 under "centre x (mm)" and 30.5 under "centre y (mm)". The present loop passes, because it goes from position 2 straight to position 5. With the new loop, 13.5 is compared with 30.48 under a tolerance of 0.051 and fails.

The second weakness is how the fields are addressed. Expressions such as `rows[i + 1][9]` need the comment above the loop to say that position 9 holds the flips, and the `+ 1` is there only to step over the header. Adding four more positions would make that worse. I want the assertion itself to say which column it is about, so that a failure can be understood without counting commas in the header text.

So I put a small `ManifestTable` next to `ParseCsv`. It keeps the header row as `columns` and the remaining rows as `records`, and `field` finds a value by its column name. An unknown column, or a record too short to hold it, gives "<missing>", the same marker that `XmpValue` uses for an absent key. A wrong name therefore fails the comparison with a readable text and never reads past the end of a list.

An enum of column positions would also remove the bare numbers, and it would be shorter. However, it would repeat the column order in the test and trust it, whereas a lookup through the header that was actually read ties each value to the heading a user sees above it. Since the heading is the only thing that gives a CSV field its meaning, the lookup is the better check.

`ParseManifest` does the work common to whole manifests. It compares the complete header text, which only the two-save test does today, and it requires each record to have as many fields as the header. The header has 13 columns, so the explicit comparisons with 13 keep their meaning. An empty file is reported as a failure and returns an empty table, so the callers' assertions on the record count stop the test. A repeated header would be counted as a record, which means the counts of 6 and 600 still prove that it is written once.

For numbers I add `number`, which converts with `toDouble` and fails the test when the text is not a number. I compare centres numerically because the header documentation promises a decimal point but does not say how many decimals the manifest keeps for each column. The tolerance of 0.051 accepts rounding to one decimal, such as 30.48 becoming 30.5, and it is far too small to hide an exchange of the two centres. Width and height keep their exact text checks, "16.9" and "23.7".

The two-save test then covers the default values of the missing columns: angle 0, turn "0", and a centre that moves by 120 px from stamp to stamp. For the first stamp the expected centre x is 60 px, or 10.16 mm, and for the third it is 300 px, or 50.8 mm. The description is compared for all six records with that of its split, where today three of the six rows are compared.

Defaults alone are not enough, because a column that always printed zero would satisfy them. The XMP test already prepares the right stamp: turned right, flipped horizontally, and with an angle of 358.5 that is reported as -1.5. I move that preparation into `editMiddleSplit` in the fixture, so that both tests work on the same edit. The XMP test keeps its own description, including the control character, and its expected values do not change.

The new saved-stamp test writes that page as PNG and reads both descriptions of the middle stamp. It expects turn "90", flips "horizontal" and angle -1.5 in the manifest, and then compares page number, both centres, both sides, angle, turn and DPI with the matching XMP properties. The width stays near 16.9 and the height near 23.7 despite the quarter turn, because both places record the sides of the unturned rectangle. The unedited neighbours must still say "0" and "none", which catches a value carried over from one stamp to the next.

I leave the control character out of the new manifest test. The XMP test expects it to be dropped because XML cannot hold it, but the manifest's documentation promises nothing about it, and a test should not invent a rule there. The comma, the quotes and the non-ASCII letters stay, since quoting and UTF-8 are both documented for the rows.

Quoting deserves a direct test as well. I build a manifest in memory from `ManifestHeader` and a `ManifestRow` for each of several descriptions: an empty one, a plain one, one with a comma, a lone quote, quoted text, an LF, a CR LF, and a mixture. Putting them all into one text matters, because an unquoted CR LF would end its row early and show up as a wrong record count or a short record. Calling the row function avoids saving a page for each description.

The test with two processes gains the header check and a stronger check of its contents. At present it only asks that the description ends with the comma, the quote, the line break and the tag, so characters lost from the run of 500 would go unnoticed. I compare the complete description instead, which includes the old check of its tail. The order of rows within each process is still followed through `next`.

The test with a half-written row cannot pass its whole file to `ParseManifest`, because the half row is short on purpose. Its line checks stay, and I parse the header together with the line that follows the half row. That pins down that the later row has all its fields, where the present check sees only the start "b.jpg,". None of this needs a change in the program: each expectation rests on the documented row format, on the geometry of the test page, or on values that the XMP test already expects.

@@ -90,6 +90,19 @@
         // named /scans/album.png. The tests' file names album_1 to album_3, their source
         // "album.png" and the sizes 16.9 x 23.7 all follow from these values.
         tt::MakeStampPage(ws, host, 3, QStringLiteral("/scans/album.png"));
+    }
+
+    // Turns, flips and tilts split 1, the middle stamp, centred at (180, 80) px. At 150 DPI that
+    // is 30.48 and 13.55 mm, which the XMP gives as "30.5" and "13.5".
+    core::StampFrame& editMiddleSplit() {
+        core::StampFrame& f = ws.doc.Splits[1];
+        f.rotate = Rotations::rotRight;
+        f.fliphorz = true;
+        // SignedAngle turns 358.5 into -1.5.
+        f.rotangle = 358.5L;
+        // The corners are recomputed after the edit, as MakeStampPage does for each split.
+        detect::UpdateCorners(f);
+        return f;
     }
 
     tt::TempHome home;
@@ -148,21 +161,57 @@
     return rows;
 }
 
+/// How far a length rounded to one decimal may lie from its exact value, with a little to spare.
+constexpr double kRounding = 0.051;
+
+/// A manifest read back: the rows below the header, with their fields found by column name.
+struct ManifestTable {
+    QStringList columns;
+    std::vector<QStringList> records;
+
+    /// "<missing>" for an unknown column or a record too short to hold it, as in XmpValue.
+    QString field(std::size_t record, const char* column) const {
+        const qsizetype at = columns.indexOf(QString::fromLatin1(column));
+        if (at < 0 || at >= records.at(record).size())
+            return QStringLiteral("<missing>");
+        return records.at(record).at(at);
+    }
+
+    /// The field as a number; a text that is none fails the test.
+    double number(std::size_t record, const char* column) const {
+        bool ok = false;
+        const double value = field(record, column).toDouble(&ok);
+        EXPECT_TRUE(ok) << column << " of record " << record << " is not a number";
+        return value;
+    }
+};
+
+/// Reads a whole manifest and checks its header and that every record has all the columns.
+ManifestTable ParseManifest(const QByteArray& bytes) {
+    ManifestTable table;
+    table.records = ParseCsv(QString::fromUtf8(bytes));
+    if (table.records.empty()) {
+        ADD_FAILURE() << "the manifest has no header";
+        return table;
+    }
+    table.columns = table.records.front();
+    table.records.erase(table.records.begin());
+    EXPECT_EQ(table.columns.join(QLatin1Char(',')),
+              QStringLiteral("file,page,page number,centre x (mm),centre y (mm),width (mm),"
+                             "height (mm),angle (degrees),turn (degrees),flips,dpi,description,"
+                             "written at"));
+    for (const QStringList& record : table.records)
+        EXPECT_EQ(record.size(), table.columns.size()) << record.value(0).toStdString();
+    return table;
+}
+
 } // namespace
 
 // The XMP of a written stamp gives back the values of its split, in each format that holds
 // XMP.
 TEST_F(SavedStamps, XmpOfEveryFormatReadsBackWithTheSplitsValues) {
-    // Split 1 is the middle stamp, centred at (180, 80) px. At 150 DPI that is 30.48 and 13.55 mm,
-    // expected as "30.5" and "13.5".
-    core::StampFrame& f = ws.doc.Splits[1];
-    f.rotate = Rotations::rotRight;
-    f.fliphorz = true;
-    // SignedAngle turns 358.5 into -1.5, which the XMP writes with two decimals as "-1.50".
-    f.rotangle = 358.5L;
-    // The corners are recomputed after the turn, flip and angle change, as MakeStampPage does for
-    // each split.
-    detect::UpdateCorners(f);
+    // The XMP writes the edited angle of -1.5 with two decimals, as "-1.50".
+    core::StampFrame& f = editMiddleSplit();
     // A control character that XML cannot hold is left out, not the whole packet.
     f.description = QStringLiteral("Mi 123, \"Penny\" \x01– Øland");
     struct Format {
@@ -220,6 +269,48 @@
     EXPECT_EQ(XmpValue(image->xmpData(), "Xmp.dc.description"), "<missing>");
 }
 
+// The manifest row of a turned, flipped and tilted stamp tells the same as the XMP in its file,
+// and the edit does not show in the rows of the stamps beside it.
+TEST_F(SavedStamps, ManifestRowOfAnEditedStampAgreesWithItsXmp) {
+    const QString description = QStringLiteral("Mi 123, \"Penny\" – Øland");
+    editMiddleSplit().description = description;
+    output::SetFileFormat(ws, static_cast<int>(StampFileFormat::sffPNG), 85);
+    ASSERT_EQ(output::SaveAll(ws, host), output::SaveAllResult::Saved);
+
+    const ManifestTable table =
+        ParseManifest(tt::ReadFileBytes(out.filePath(QStringLiteral("stamps.csv"))));
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_EQ(table.field(1, "file"), QStringLiteral("album_2.png"));
+    EXPECT_EQ(table.field(1, "description"), description);
+    EXPECT_EQ(table.field(1, "turn (degrees)"), QStringLiteral("90"));
+    EXPECT_EQ(table.field(1, "flips"), QStringLiteral("horizontal"));
+    EXPECT_DOUBLE_EQ(table.number(1, "angle (degrees)"), -1.5);
+
+    const QString path = out.filePath(QStringLiteral("album_2.png"));
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(image.get());
+    image->readMetadata();
+    const std::pair<const char*, const char*> shared[] = {
+        {"page number", "Xmp.tilvane.PageNumber"},
+        {"centre x (mm)", "Xmp.tilvane.CentreXmm"},
+        {"centre y (mm)", "Xmp.tilvane.CentreYmm"},
+        {"width (mm)", "Xmp.tilvane.WidthMm"},
+        {"height (mm)", "Xmp.tilvane.HeightMm"},
+        {"angle (degrees)", "Xmp.tilvane.AngleDegrees"},
+        {"turn (degrees)", "Xmp.tilvane.TurnDegrees"},
+        {"dpi", "Xmp.tilvane.DPI"},
+    };
+    // None of these values is 0, so an absent property, which converts to 0, cannot pass.
+    for (const auto& [column, key] : shared) {
+        const QString inXmp = QString::fromStdString(XmpValue(image->xmpData(), key));
+        EXPECT_NEAR(table.number(1, column), inXmp.toDouble(), kRounding) << column;
+    }
+    for (const std::size_t beside : {0u, 2u}) {
+        EXPECT_EQ(table.field(beside, "turn (degrees)"), QStringLiteral("0")) << beside;
+        EXPECT_EQ(table.field(beside, "flips"), QStringLiteral("none")) << beside;
+    }
+}
+
 // Two saves into one folder: one header, a row per stamp and save, and a description with a
 // comma, a quote and a line break read back whole.
 TEST_F(SavedStamps, ManifestGrowsByARowPerStampAndSaveWithTheHeaderOnce) {
@@ -232,33 +323,31 @@
     ASSERT_EQ(output::SaveAll(ws, host), output::SaveAllResult::Saved);
 
     const QByteArray bytes = tt::ReadFileBytes(out.filePath(QStringLiteral("stamps.csv")));
-    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(bytes));
-    // Seven rows: the header once, plus three JPEG rows and three PNG rows.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].join(QLatin1Char(',')),
-              QStringLiteral("file,page,page number,centre x (mm),centre y (mm),width (mm),"
-                             "height (mm),angle (degrees),turn (degrees),flips,dpi,description,"
-                             "written at"));
+    const ManifestTable table = ParseManifest(bytes);
+    // Three JPEG rows and three PNG rows; a second header would count as a seventh record.
+    ASSERT_EQ(table.records.size(), 6u);
     const QStringList files = {"album_1.jpg", "album_2.jpg", "album_3.jpg",
                                "album_1.png", "album_2.png", "album_3.png"};
-    // Columns 5, 6, 9, 10 and 12 hold width, height, flips, DPI and the write time. "none" is
-    // expected because no split in this test is flipped.
+    // No split in this test is turned, tilted or flipped, hence "0", 0 and "none".
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(rows[i + 1].size(), 13) << i;
-        EXPECT_EQ(rows[i + 1][0], files[i]);
-        EXPECT_EQ(rows[i + 1][1], QStringLiteral("album.png"));
-        EXPECT_EQ(rows[i + 1][2], QStringLiteral("1"));
-        EXPECT_EQ(rows[i + 1][5], QStringLiteral("16.9"));
-        EXPECT_EQ(rows[i + 1][6], QStringLiteral("23.7"));
-        EXPECT_EQ(rows[i + 1][9], QStringLiteral("none"));
-        EXPECT_EQ(rows[i + 1][10], QStringLiteral("150"));
-        EXPECT_TRUE(QDateTime::fromString(rows[i + 1][12], Qt::ISODate).isValid());
-    }
-    // Rows 1 and 4 are album_1 in each format, which is split 0. Row 2 is split 1, which has no
-    // description.
-    EXPECT_EQ(rows[1][11], ws.doc.Splits[0].description);
-    EXPECT_EQ(rows[4][11], ws.doc.Splits[0].description);
-    EXPECT_EQ(rows[2][11], QString());
+        SCOPED_TRACE(i);
+        // Each save writes splits 0 to 2 in order; their centres are 120 px apart from 60 px on.
+        const int split = i % 3;
+        EXPECT_EQ(table.field(i, "file"), files[i]);
+        EXPECT_EQ(table.field(i, "page"), QStringLiteral("album.png"));
+        EXPECT_EQ(table.field(i, "page number"), QStringLiteral("1"));
+        EXPECT_NEAR(table.number(i, "centre x (mm)"), (120 * split + 60) / 150.0 * 25.4, kRounding);
+        EXPECT_NEAR(table.number(i, "centre y (mm)"), 80 / 150.0 * 25.4, kRounding);
+        EXPECT_EQ(table.field(i, "width (mm)"), QStringLiteral("16.9"));
+        EXPECT_EQ(table.field(i, "height (mm)"), QStringLiteral("23.7"));
+        EXPECT_DOUBLE_EQ(table.number(i, "angle (degrees)"), 0.0);
+        EXPECT_EQ(table.field(i, "turn (degrees)"), QStringLiteral("0"));
+        EXPECT_EQ(table.field(i, "flips"), QStringLiteral("none"));
+        EXPECT_EQ(table.field(i, "dpi"), QStringLiteral("150"));
+        // Only split 0 has a description; the others must come back empty.
+        EXPECT_EQ(table.field(i, "description"), ws.doc.Splits[split].description);
+        EXPECT_TRUE(QDateTime::fromString(table.field(i, "written at"), Qt::ISODate).isValid());
+    }
 
     // Turned off, a save leaves the manifest as it was.
     ws.settings.WriteManifest = false;
@@ -266,6 +355,32 @@
     output::SetFileFormat(ws, static_cast<int>(StampFileFormat::sffTIFF), 85);
     ASSERT_EQ(output::SaveAll(ws, host), output::SaveAllResult::Saved);
     EXPECT_EQ(tt::ReadFileBytes(out.filePath(QStringLiteral("stamps.csv"))), bytes);
+}
+
+// Commas, quotes and line breaks inside a description neither split its row nor shift the next.
+TEST(Manifest, DescriptionsWithCommasQuotesAndLineBreaksReadBackWhole) {
+    const QStringList descriptions = {
+        QString(),
+        QStringLiteral("Scott 12"),
+        QStringLiteral("red, green"),
+        QStringLiteral("\""),
+        QStringLiteral("\"inverted\""),
+        QStringLiteral("one\ntwo"),
+        QStringLiteral("one\r\ntwo"),
+        QStringLiteral("Øland, \"5\"\r\n– used"),
+    };
+    output::StampRecord r;
+    r.file = QStringLiteral("a.jpg");
+    r.written = QDateTime::currentDateTime();
+    QByteArray bytes = output::ManifestHeader();
+    for (const QString& description : descriptions) {
+        r.description = description;
+        bytes += output::ManifestRow(r);
+    }
+    const ManifestTable table = ParseManifest(bytes);
+    ASSERT_EQ(table.records.size(), static_cast<std::size_t>(descriptions.size()));
+    for (qsizetype i = 0; i < descriptions.size(); ++i)
+        EXPECT_EQ(table.field(i, "description"), descriptions[i]) << i;
 }
 
 // Two processes appending at once: every row arrives whole, rows never interleave, and the
@@ -303,20 +418,22 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::vector<QStringList> rows =
-        ParseCsv(QString::fromUtf8(tt::ReadFileBytes(out.filePath(QStringLiteral("stamps.csv")))));
-    // 601 rows: one header, which was written once, plus 300 rows from each child.
-    ASSERT_EQ(rows.size(), 1u + 2 * kRows);
-    EXPECT_EQ(rows[0][0], QStringLiteral("file"));
+    const ManifestTable table =
+        ParseManifest(tt::ReadFileBytes(out.filePath(QStringLiteral("stamps.csv"))));
+    // 300 records from each child; a second header would be one too many.
+    ASSERT_EQ(table.records.size(), 2u * kRows);
     int next[2] = {0, 0};
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 13) << i;
-        const int c = rows[i][0].startsWith(QLatin1Char('a')) ? 0 : 1;
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        const QString file = table.field(i, "file");
+        const int c = file.startsWith(QLatin1Char('a')) ? 0 : 1;
         const QString tag = c == 0 ? QStringLiteral("a") : QStringLiteral("b");
         // Each process's rows come in its own order.
-        EXPECT_EQ(rows[i][0], tag + QString::number(next[c]++) + QStringLiteral(".jpg"));
-        // The description's tail is checked because a row cut short would lose it.
-        EXPECT_TRUE(rows[i][11].endsWith(QStringLiteral(",\"\n") + tag));
+        const QString expected = tag + QString::number(next[c]++) + QStringLiteral(".jpg");
+        EXPECT_EQ(file, expected) << i;
+        // The whole description is compared, so a loss anywhere in the row shows.
+        const QString description =
+            QString(500, QLatin1Char('x')) + QStringLiteral(",\"\n") + tag;
+        EXPECT_EQ(table.field(i, "description"), description) << i;
     }
 }
 
@@ -345,4 +462,8 @@
     // split point.
     EXPECT_EQ(lines[2], "half.jpg,page.j\r");
     EXPECT_TRUE(lines[3].startsWith("b.jpg,"));
-}
+    // Read under the header without the half row, the new row has all its fields.
+    const ManifestTable table = ParseManifest(lines[0] + '\n' + lines[3] + '\n');
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.field(0, "file"), QStringLiteral("b.jpg"));
+}
